ShouldFight and IsOutmatched both estimate whether a fight can be won. Each has its own copy of the rules for which monsters count as opponents and how their strike rates add up. The limits and safety factors behind the two verdicts are bare numbers in the middle of the arithmetic. A rule changed in one estimate can easily be missed in the other, and a dwarf would then judge the same monsters in two ways. Both estimates should rest on one account of the opposing monsters, with the tuning values named together. Every verdict must stay exactly as it is today.

ShouldFight weighs one dwarf against one enemy, and IsOutmatched weighs a whole brawl. Both need the same first step, which is to walk `monsters->creatures`, keep the living ones that carry KIND_CREATURE_BIT and have the threat class CLASS_FIGHTS_BACK, and sum attack over interval through StrikeRate. Today each function does this with its own loop, its own null handling and its own order of tests.

The two loops agree at present, but that takes some reading to confirm. ShouldFight tests life, kind and threat class first and the distance afterwards. IsOutmatched tests life and distance first, then kind and class. A maintainer who wants, say, another threat class to count must find both places and notice that they express the same rule. That risk of the two drifting apart is the real problem here, since no present verdict is wrong.

The differences that are intended are small, and they should stay visible. ShouldFight centres on the cell of the enemy and accepts a squared gap of up to 4. IsOutmatched centres on the dwarf's own `rawCell` and accepts up to 16. It also needs the list of the monsters found, because it counts only dwarfs whose target is one of them. The centre, the squared reach and an optional list are therefore the parameters of a shared tally.

I add a small struct, SideStrength, that holds the number of fighters, their summed strike rate and their summed health. TallyMonsters fills one for the monsters, and IsOutmatched fills another for the dwarfs in the brawl. Using the same struct for both sides makes the final comparison read as one side against the other, instead of as five loose floats whose names have to be matched up.

The helpers go into the anonymous namespace rather than into Worker. A new member function would need a declaration in the class header, and nothing about the tally depends on the dwarf except the centre that it is given. The creature getters that it calls are ones the two loops already use between them, so a free function has all it needs. StrikeRate and SquaredCellGap sit just above and can be used directly.

I also considered a helper that takes a callback per monster, but both callers would pass almost the same body to add up rate and health. Returning the sums and filling an optional vector is simpler. ShouldFight passes no vector, so it allocates nothing. It does gain a sum of health that it does not use, which costs one getter call and one addition per counted monster, and I accept that for having a single loop.

The dwarf side stays inside the member functions. In IsOutmatched a dwarf counts when it is alive, has the attack job and aims at one of the collected monsters. In ShouldFight an ally is simply another living dwarf nearby, whatever it is doing. These are different questions, and forcing them into one helper would hide that. Only the values taken from each fighter go through SideStrength, while the defence factor keeps its own sum because only the dwarfs' side needs it.

The numbers get names beside the existing search time constant. The reach of 4 is used twice in ShouldFight, for monsters around the enemy and for allies around the dwarf, and one name covers both. The factor 1.5 appears in both verdicts, but it does opposite work there. In ShouldFight the dwarf must outlast the kill by that factor. In IsOutmatched the win must take that many times longer than the fighters last. I give these two separate names, so that tuning one does not silently move the other.

The missing managers need care. Without a MonstersManager, ShouldFight today leaves the enemy rate at 0, so the incoming damage is presumably 0 as well and the dwarf fights. TallyMonsters returns an empty side in that case, which gives the same rate. IsOutmatched returns false without a monsters manager. With the shared tally its list is then empty, and a check on the empty list returns false. The check for a missing board stays explicit.

That empty-list check also answers early when no fighting monster is near. At present the function goes on to walk the workers, finds none whose target is in the empty list and returns false because no fighter was counted. The answer is the same and the walk is saved. The later check for zero fighters must remain, because monsters can be near while no dwarf attacks them, and the mean defence divides by that count.

For the tally itself, take a monster with attack 12 and a shot time of 2 seconds that stands two columns from the enemy on the same row. The squared gap is 4, so ShouldFight adds a rate of 6 both before and after. One row further down the gap is 5, and the monster is left out both times. For IsOutmatched a monster four columns away gives 16 and counts, while one row more gives 17 and does not. With a shot time of 0 the rate is the plain attack value of 12.

The verdicts keep their arithmetic and the order of their factors, so floating-point results do not shift. With enemy health 100, enemy rate 10, mean defence 0.5, fighter health 80 and fighter rate 4, the comparison is 500 against 480, and the dwarfs are outmatched under either form. For a single duel, a kill time of 4 seconds with two allies asks for about 5.53 seconds of survival. A dwarf that lasts 5.6 seconds fights, and one that lasts 5.5 does not.

The comment above the brawl verdict explains it with the letters H, F, G, D and E, which match no name in the function. Since the operands now come from two structs, I rewrite it in words: the win takes the enemies' health over the fighters' rate, and the fighters last their health over the defended enemy rate. The remark about avoiding divisions stays, because either rate can be zero. The worked example still holds as it is written.

No caller has to change. The damage handling asks ShouldFight when health falls below a threshold, and the tests exercise both functions directly; the signatures and answers they rely on are untouched. A useful extra test would place monsters at squared gaps of 4 and 5 around the enemy, and of 16 and 17 around the dwarf, so that the two limits are pinned separately. Another would check that IsOutmatched is false when monsters stand near but no dwarf is attacking.

@@ -46,6 +46,17 @@
 constexpr int ANIMATION_BOW = 23;
 // Seconds a path search toward an enemy may run.
 constexpr float kEngageSearchSeconds = 5.0f;
+// Squared cells around an enemy within which other monsters are expected to join its fight; dwarfs
+// within the same distance of each other count as allies.
+constexpr int kJoinReachSq = 4;
+// Squared cells around a dwarf within which the monsters belong to its brawl.
+constexpr int kBrawlReachSq = 16;
+// How many times as long as the kill takes a lone dwarf must last to take on a fight, and the
+// factor by which each ally nearby lowers that.
+constexpr float kEngageMargin = 1.5f;
+constexpr float kAllyFactor = 0.96f;
+// Fighters are outmatched once their win takes this many times as long as they last.
+constexpr float kOutmatchedMargin = 1.5f;
 
 // A target the player flagged to be killed that does not fight back: the
 // dwarves keep after it until it is dead.
@@ -60,6 +71,37 @@
 // Squared, so the limits it is compared with are squared too: 2 takes in the diagonal neighbours,
 // 4 reaches two cells in a straight line and 16 reaches four.
 int SquaredCellGap(const vec2<int>& a, const vec2<int>& b) { return (a - b).LengthSquared(); }
+
+// One side of a fight, added up fighter by fighter.
+struct SideStrength {
+    int fighters = 0;
+    // Damage per second of all fighters together.
+    float rate = 0.0f;
+    float health = 0.0f;
+
+    void Add(float attack, float interval, float fighterHealth) {
+        ++fighters;
+        rate += StrikeRate(attack, interval);
+        health += fighterHealth;
+    }
+};
+
+// Adds up the monsters that count in a fight: living creatures that fight back, no further from
+// the centre than the squared reach. The list, if given, receives each of them. Without a monsters
+// manager the side is empty.
+SideStrength TallyMonsters(const vec2<int>& centre, int reachSq, std::vector<IEnemyBase*>* members = nullptr) {
+    SideStrength side;
+    MonstersManager* monsters = MonstersManager::PeekInstance();
+    if (!monsters) return side;
+    for (const Ref<Creature>& c : monsters->creatures) {
+        if (!c || !c->IsAlive()) continue;
+        if (!(c->GetKind() & KIND_CREATURE_BIT) || c->GetThreatClass() != CLASS_FIGHTS_BACK) continue;
+        if (SquaredCellGap(c->GetCell(), centre) > reachSq) continue;
+        side.Add(c->GetAttack(), c->GetShotTime(), c->GetHealth());
+        if (members) members->push_back(c.Get());
+    }
+    return side;
+}
 
 }  // namespace
 
@@ -507,23 +549,15 @@
     // its maximum.
     if (world->resources[static_cast<size_t>(weapon)].properties.bits.Has(PROPERTY_MISSILE))
         return health > 0.2f * maxHealth;
-    const vec2<int> enemyCell = enemy->GetCell();
-    float enemyRate = 0.0f;
-    if (MonstersManager* monsters = MonstersManager::PeekInstance())
-        for (const Ref<Creature>& c : monsters->creatures) {
-            if (!c || !c->IsAlive() || !(c->GetKind() & KIND_CREATURE_BIT) || c->GetThreatClass() != CLASS_FIGHTS_BACK)
-                continue;
-            // Monsters within two cells of the enemy are expected to join in. The enemy itself is
-            // counted by this loop too if it is a living creature that fights back.
-            if (SquaredCellGap(c->GetCell(), enemyCell) > 4) continue;
-            enemyRate += StrikeRate(c->GetAttack(), c->GetShotTime());
-        }
+    // Monsters within two cells of the enemy are expected to join in. The enemy itself is in this
+    // tally too if it is a living creature that fights back.
+    const SideStrength foes = TallyMonsters(enemy->GetCell(), kJoinReachSq);
     int allies = 0;
     if (AIManager* board = AIManager::PeekInstance())
         for (const Ref<Worker>& w : board->workers)
-            if (w && w.Get() != this && w->IsAlive() && SquaredCellGap(w->cell, cell) <= 4) ++allies;
+            if (w && w.Get() != this && w->IsAlive() && SquaredCellGap(w->cell, cell) <= kJoinReachSq) ++allies;
     const float damage = GetAttackDamage(enemy, weapon);
-    const float incoming = ScaledDefence(enemyRate);
+    const float incoming = ScaledDefence(foes.rate);
     // Nobody hurts the dwarf: it outlasts anything.
     if (incoming <= 0.0f) return true;
     // An enemy that cannot be hurt is not worth fighting, and the division below needs a damage
@@ -534,7 +568,7 @@
     // Alone, the dwarf must last half as long again as the kill takes: 4 seconds to kill needs 6
     // to live. Each ally nearby takes 4 percent off that factor, so two allies lower it to about
     // 1.38 and the need to about 5.5 seconds.
-    return timeToDie >= 1.5f * std::pow(0.96f, static_cast<float>(allies)) * timeToKill;
+    return timeToDie >= kEngageMargin * std::pow(kAllyFactor, static_cast<float>(allies)) * timeToKill;
 }
 
 bool Worker::IsOutmatched() {
@@ -542,40 +576,30 @@
     // against all dwarfs attacking one of them, wherever those stand. This dwarf need not be among
     // them.
     if (!world || !IsValidTypeIndex(world->resources, ChooseWeapon())) return false;
-    MonstersManager* monsters = MonstersManager::PeekInstance();
     AIManager* board = AIManager::PeekInstance();
-    if (!monsters || !board) return false;
+    if (!board) return false;
     std::vector<IEnemyBase*> enemies;
-    float enemyRate = 0.0f;
-    float enemyHealth = 0.0f;
-    for (const Ref<Creature>& c : monsters->creatures) {
-        if (!c || !c->IsAlive() || SquaredCellGap(c->GetCell(), rawCell) > 16) continue;
-        if (!(c->GetKind() & KIND_CREATURE_BIT) || c->GetThreatClass() != CLASS_FIGHTS_BACK) continue;
-        enemies.push_back(c.Get());
-        enemyRate += StrikeRate(c->GetAttack(), c->GetShotTime());
-        enemyHealth += c->GetHealth();
-    }
-    int fighters = 0;
-    float fighterRate = 0.0f;
+    const SideStrength foes = TallyMonsters(rawCell, kBrawlReachSq, &enemies);
+    // With no enemies near there is no brawl to judge.
+    if (enemies.empty()) return false;
+    SideStrength dwarfs;
     float defence = 0.0f;
-    float fighterHealth = 0.0f;
     for (const Ref<Worker>& w : board->workers) {
         if (!w || !w->IsAlive() || w->job != AIAction::Attack || !w->target) continue;
         if (std::find(enemies.begin(), enemies.end(), w->target.Get()) == enemies.end()) continue;
-        ++fighters;
-        fighterRate += StrikeRate(w->GetAttackValue(), w->shotTime);
+        dwarfs.Add(w->GetAttackValue(), w->shotTime, w->health);
         defence += w->GetDefenceFactor();
-        fighterHealth += w->health;
     }
     // With nobody fighting there is nothing to judge, and the mean below would divide by zero.
-    // Having no enemies near ends here as well.
-    if (fighters == 0) return false;
-    // H / F >= 1.5 G / ((D / n) E), kept free of divisions by zero.
-    const float meanDefence = defence / static_cast<float>(fighters);
+    if (dwarfs.fighters == 0) return false;
+    // The win takes the enemies' health over the dwarfs' rate. The dwarfs last their own health
+    // over the enemies' rate times the mean defence. Both sides of the comparison are multiplied
+    // out, because either rate may be zero.
+    const float meanDefence = defence / static_cast<float>(dwarfs.fighters);
     // Example: enemies with health 100 and rate 10 at mean defence 0.5 give 500; fighters with
     // health 80 and rate 4 give 1.5 * 320 = 480, so they are outmatched. In seconds, they need 25
     // to win and last 16, and 25 is above 1.5 * 16 = 24.
-    return enemyHealth * meanDefence * enemyRate >= 1.5f * fighterHealth * fighterRate;
+    return foes.health * meanDefence * foes.rate >= kOutmatchedMargin * dwarfs.health * dwarfs.rate;
 }
 
 void Worker::PurgeTargets() {
